The arc test lists its cases one pixel at a time, so the same angle pair and the same points of the circle are written out again and again, and the screen is redrawn for each row. It is hard to see that only two of the five arcs are checked at all four quarter points. The distance from the shared centre is also spelled out twice in the circle and pie slice tests. Please state each arc and each piece of geometry once, and have every listed arc checked at 0, 90, 180 and 270 degrees, with no existing check lost.

The table in ArcEndPointsAndDirection has one entry per pixel. Each entry repeats the start and end angle, spells out a point such as kCx, kCy - kR, and says whether that point is drawn. There are fifteen entries but only five distinct angle pairs and four distinct points. The loop clears the screen and draws the arc for every entry, so the arc from 0 to 90 is drawn four times just to read four pixels from identical pictures.

The repetition also hides gaps. The arcs 0..90 and 300..120 are checked at all four quarter points, but 120..300 has three entries, and 90..180 and 362..450 have two each. Nobody notices that when reading a flat list. The second duplication is smaller: the complement test and the full-disc test both write std::hypot(x - kCx, y - kCy) to get a pixel's distance from the same shared centre.

I want one row per arc, holding the two angles and four booleans in the order 0, 90, 180, 270 degrees. The four points then stand once, in the same order, in an array beside the table. The loop draws each arc once and an inner loop reads the four points. I considered keeping the flat table and merely grouping it by arc, but the angles would still be repeated and a missing point would still be easy to overlook. With a row of four, the initialiser shows an answer for each point. I also considered computing the points from the angle with sine and cosine, but that would repeat in the test the kind of arithmetic it is meant to check, so fixed coordinates are better.

Take the arc from 90 to 180. Today it is checked at (170, 200), which must be drawn, and at (230, 200), which must be bare. Its row becomes false, true, true, false, so (200, 170) must now be drawn as well and (200, 230) must be bare. The first of these is the arc's own start angle, and it follows from the rule in the existing comment that both ends are included.

The other new expectations follow from the angles in the same way. The arc 120..300 does not contain 90 degrees, so (200, 170) stays bare. The arc 362..450 covers the same directions as 2..90, so the points at 180 and 270 degrees stay bare while the point at 90 is still drawn. That makes twenty checks where there are fifteen, and each of the fifteen keeps its expected value. None of the twenty depends on how an arc is rounded between the quarter points.

The comment about cleardevice needs care, because clearing now happens once per arc and not once per check. The reason still holds: the arcs share the four points, so a pixel left by 0..90 at (230, 200) would make 90..180 fail there. The remark that y grows downwards moves to the array of points, where it explains why 90 degrees is kCy - kR. The failure message keeps the angles and coordinates, so a failing point is as easy to identify as before.

For the distance I add a small function, from_centre, next to kCx, kCy and kR, since it is only meaningful together with that centre. Both callers pass the same integer coordinates and get the same double. For the pixel (221, 179) the offsets are 21 and -21, which gives about 29.7 in either form. That is within the 0.75 tolerance of the circle check, and in the disc check it falls between the two limits, so it goes unchecked there as it does now. The tolerance and both limits stay as they are.

In the complement test the local d is used once, so the call can go straight into EXPECT_NEAR. In the disc test d is compared with two limits, so the local stays and only its initialiser changes. No new header is needed, because std::hypot is already in use and the array of points is a plain local struct. The tests themselves are the check on this work: they should pass against the graphics kernel as it stands.

@@ -13,27 +13,34 @@
 // shape within 170 to 230 both ways, clear of every edge; the clipping test picks its own centres.
 constexpr int kCx = 200, kCy = 200, kR = 30;
 
+// How far the pixel (x, y) lies from the shared centre.
+double from_centre(int x, int y) { return std::hypot(x - kCx, y - kCy); }
+
 TEST_F(BgiTest, ArcEndPointsAndDirection) {
+  // The circle's points at 0, 90, 180 and 270 degrees; y grows downwards, so 90 is at the top.
+  const struct {
+    int x, y;
+  } points[] = {{kCx + kR, kCy}, {kCx, kCy - kR}, {kCx - kR, kCy}, {kCx, kCy + kR}};
   struct Case {
-    int st, en, x, y;
-    bool drawn;
+    int st, en;
+    bool drawn[4];  // whether the arc passes through each of the points
   } cases[] = {
-      {0, 90, kCx + kR, kCy, true},     {0, 90, kCx, kCy - kR, true},   // both ends included
-      {0, 90, kCx - kR, kCy, false},    {0, 90, kCx, kCy + kR, false},  // y grows downwards
-      {90, 180, kCx - kR, kCy, true},   {90, 180, kCx + kR, kCy, false},
-      {300, 120, kCx + kR, kCy, true},  // through 0 degrees
-      {300, 120, kCx, kCy - kR, true},  {300, 120, kCx - kR, kCy, false},
-      {300, 120, kCx, kCy + kR, false}, {120, 300, kCx - kR, kCy, true},
-      {120, 300, kCx, kCy + kR, true},  {120, 300, kCx + kR, kCy, false},
-      {362, 450, kCx, kCy - kR, true},  {362, 450, kCx + kR, kCy, false},  // angles past 360
+      {0, 90, {true, true, false, false}},  // both ends included
+      {90, 180, {false, true, true, false}},
+      {300, 120, {true, true, false, false}},  // through 0 degrees
+      {120, 300, {false, false, true, true}},
+      {362, 450, {false, true, false, false}},  // angles past 360
   };
   for (const Case& c : cases) {
-    // Cases share test points, so a pixel left by an earlier arc would spoil a later one that
+    // The arcs share the points, so a pixel left by an earlier arc would spoil a later one that
     // expects it bare.
     cleardevice();
     setcolor(5);
     arc(kCx, kCy, c.st, c.en, kR);
-    EXPECT_EQ(px(c.x, c.y) == 5, c.drawn) << c.st << ".." << c.en << " at " << c.x << "," << c.y;
+    for (int i = 0; i < 4; ++i) {
+      const auto& [x, y] = points[i];
+      EXPECT_EQ(px(x, y) == 5, c.drawn[i]) << c.st << ".." << c.en << " at " << x << "," << y;
+    }
   }
 }
 
@@ -48,8 +55,7 @@
   // harmless.
   EXPECT_EQ(pixels_of(5), full);
   for (const auto& [x, y] : full) {
-    double d = std::hypot(x - kCx, y - kCy);
-    EXPECT_NEAR(d, kR, 0.75) << x << "," << y;
+    EXPECT_NEAR(from_centre(x, y), kR, 0.75) << x << "," << y;
   }
   // Two empty sets would pass everything above, so two points must really be there.
   EXPECT_TRUE(full.count({kCx + kR, kCy}) && full.count({kCx, kCy + kR}));
@@ -61,7 +67,7 @@
   pieslice(kCx, kCy, 0, 360, kR);
   for (int y = kCy - kR - 2; y <= kCy + kR + 2; ++y)
     for (int x = kCx - kR - 2; x <= kCx + kR + 2; ++x) {
-      double d = std::hypot(x - kCx, y - kCy);
+      double d = from_centre(x, y);
       // Pixels between 29.5 and 31 from the centre go unchecked, which leaves the rim's rounding
       // free.
       if (d <= kR - 0.5) {
